The commit sheet gives no sign that a subject has become too long. `git log --oneline` and many other tools show only the subject, so one that runs on is hard to read there, and the author finds out after committing. While the message is being written, the sheet should say when its subject exceeds 72 characters, and by that give its length. Committing such a message must stay possible.

Today the sheet places `m_editor` in the layout and follows it directly with the "Appended automatically: " note. Nothing between the two says anything about the shape of the message. A subject of 80 characters therefore looks just as acceptable as one of 20, although 72 is the customary bound. The place to mention it is right under the editor, while the text is still easy to change.

The measure has to follow Git's idea of a subject, which is the whole first paragraph with its lines joined by spaces, not merely the first line. Somebody who forgets the blank line after the first line gets a long subject without noticing, and a check of the first line alone would miss that. So `subjectLength` trims the message, collects lines until the first blank one and joins them with spaces. Trimming the whole message fits what `GitActions::commitMessage` does before it appends the trailer. The trailer follows after an empty line, so it does not count towards an ordinary subject. I also trim each line, which leaves indentation out of the count; that is close enough for a hint. The length is taken from `toUcs4()`, so that an emoji outside the basic plane counts as one character rather than two UTF-16 units.

I keep this a hint and leave the Commit button alone. The bound is a convention, and a repository may have reasons to exceed it. `m_error` would be the wrong label to reuse, because `errorText()` is meant to report the last failure from Git. A separate `QLabel` in orange, using the caption font, keeps the two meanings apart. A local pointer captured by the `textChanged` handler is enough, so the class needs no new member. The text mentions the first blank line, because otherwise a count covering two lines would look wrong.

Some examples show the difference. With 80 letters on one line, the sheet shows nothing now; afterwards it shows "Subject (up to the first blank line): 80 characters, at most 72 recommended". Two lines of 40 letters without a blank line between them give 40 + 1 + 40, so the hint reports 81. With a blank line between them the length is 40 and the hint stays hidden. Exactly 72 characters are accepted, since the comparison is `length > subjectLimit`. A message of only spaces and line breaks trims to an empty string, has length 0 and shows no hint.

The label starts hidden, and programmatic changes through `setMessage` should reach the handler as well, because they also alter the editor's text. A test can find the label by its object name `commitSubjectHint` and check `isHidden()` for 72 and 73 characters, for the two-line cases with and without a blank line, and after a long subject is shortened again. It should also check that the Commit button remains enabled while the hint is showing.

@@ -19,6 +19,28 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The customary bound of a commit's subject, in characters.
+constexpr int subjectLimit = 72;
+
+// The length of the subject as Git reads it: the lines up to the first blank one, joined by
+// spaces. Blanks around each line are not counted.
+int subjectLength(const QString& message)
+{
+    QStringList subject;
+    const QStringList lines = message.trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            break;
+        subject.append(text);
+    }
+    return int(subject.join(QLatin1Char(' ')).toUcs4().size());
+}
+
+} // namespace
 
 CommitSheet::CommitSheet(ReviewModel* model, const QList<GitFile>& files, QWidget* parent)
     : QDialog(parent), m_model(model), m_files(files), m_editor(new QPlainTextEdit(this)),
@@ -54,6 +76,25 @@
     m_editor->setStyleSheet(
         QStringLiteral("QPlainTextEdit { border: 1px solid rgba(142, 142, 147, 0.4); }"));
     layout->addWidget(m_editor);
+
+    // Only a hint: a message with a long subject can still be committed.
+    auto* subjectHint = new QLabel(this);
+    subjectHint->setObjectName(QStringLiteral("commitSubjectHint"));
+    subjectHint->setFont(ReviewStyle::caption());
+    subjectHint->setWordWrap(true);
+    QPalette sp = subjectHint->palette();
+    sp.setColor(QPalette::WindowText, Style::orange());
+    subjectHint->setPalette(sp);
+    subjectHint->hide();
+    layout->addWidget(subjectHint);
+    connect(m_editor, &QPlainTextEdit::textChanged, subjectHint, [this, subjectHint] {
+        const int length = subjectLength(message());
+        subjectHint->setText(
+            tr("Subject (up to the first blank line): %1 characters, at most %2 recommended")
+                .arg(length)
+                .arg(subjectLimit));
+        subjectHint->setVisible(length > subjectLimit);
+    });
 
     auto* note =
         new QLabel(tr("Appended automatically: ") + QString::fromUtf16(GitActions::trailer), this);
